The capture analysis tests mostly look at loss. They say little about the rest of what a stream reports: its duplicates, the capture times of its first and last packet, and the addresses that tell it from another stream. Repeated and late packets are not covered, and the test feed can only build IPv4 frames. A mistake in those totals, or two streams merged into one, could go unnoticed. Please cover duplicate, late and lost packets in the totals, equal SSRCs on different ports and IP versions, and the first and last packet times, without weakening existing checks.

The recorder in this file keeps every TeskStreamInfo it is given, in `found` and in `ended`, but the checks around these places read only part of it. They look at `packets`, `lostPackets`, `comfortNoise`, `events`, `packetInterval` and the result. The structure also promises `duplicates`, `firstPacketTime`, `lastPacketTime`, `source` and `destination`. Those fields are what a user of the analysis reads to find a stream again in the capture, so I want them pinned down too.

The feed has a limit of its own. `Feed::Datagram` calls CaptureFrame with a literal 4 as the IP family, so whatever a test feeds arrives as IPv4. The helper already takes 4 or 6, and the stream key of the analysis holds the family as well as both addresses and ports. It is therefore enough to let a test choose the family. I make it a public member of `Feed` with the default 4, which leaves the frames of the present tests as they are.

The alternative is one more defaulted parameter on `Rtp` and `Datagram`. `Rtp` already ends in two defaulted parameters, `port` and `marker`, so a caller that wants IPv6 would have to spell out both to reach a third. A member that is set just before the packet is sent reads better, particularly in a loop that alternates between streams.

To read an ended stream I add a lookup by index to the recorder. Position in `ended` says in which order streams ended, while `index` says in which order they were recognised, and a check about stream 2 should mean the latter. When no stream with that index ended, the lookup adds a test failure and returns a blank record. The test then goes on with a clear message rather than reading past a vector.

The packet times are doubles in seconds since the epoch, while the tests work in integer microseconds. Near 1.7e9 neighbouring doubles are about 0.24 µs apart, so exact equality would test the rounding rather than the analysis. A small helper compares both ends of a stream with a tolerance of 2 µs. That is tight enough to separate streams whose packets are only 10 µs apart, which one of the new cases relies on.

The core of the work is the totals. TeskStreamInfo defines `lostPackets` as the packets expected from the first to the highest sequence number, less those received, and the received ones include duplicates. The total can therefore be negative. That is easy to break by a well-meant clamp at zero or by leaving duplicates out of `packets`, so the test should state it in numbers.

Take the fourth case of the new totals test: 1000 sequence numbers, of which three never arrive, five arrive twice and two arrive after their successor. The stream receives 997 different packets and 5 repeats, so `packets` is 1002, `duplicates` is 5 and `lostPackets` is 1000 less 1002, which is -2. The present checks in these places have no repeated sequence number, so they would pass whether or not the analysis counted this correctly.

The fifth case drops three packets and doubles three others. There `packets` is 1000 and `lostPackets` is 0, exactly the figures of a clean stream, and only `duplicates`, at 3, says that anything happened. This is why the test checks the three figures together and not just the loss.

Late packets need care because of the counter's wrap. The numbers start at 65000, so index 535 carries 65535 and index 536 carries 0. When index 535 is late, it arrives 5 ms after index 536, so the wrap has already happened when the older number comes in. An analysis that took it for a number a whole cycle ahead would report a huge loss, and one that took every step back for a repeat would report a duplicate. The expected answer is neither. Index 535 and index 536 are also doubled in some cases, so that repeats are checked on both sides of the wrap.

To feed these cases in time order I collect the arrivals in a set of pairs of time and index. The set sorts by time, a late packet simply gets a later time, and a repeat is stamped 300 µs after its first copy. The size of that set is then the number of packets the stream should report, so the expectation does not repeat the arithmetic under test. I check only whole-stream totals here. How a sampling window treats a repeat is a question for the window pass, and it would have to be checked there before I state a figure for it.

The second new test sends three interleaved streams with the same SSRC, sequence numbers and timestamps. Two of them are IPv4 to ports 5004 and 5006, and the third is IPv6 to port 5004. They lose 0, 1 and 2 packets respectively, so if any two were merged or swapped, the totals would show it: 300, 299 and 298 packets. Each destination must carry its own port, and its host part must hold a colon exactly when the family is 6. I compare the parts of the endpoint text instead of writing whole addresses out, because the addresses belong to the frame helper.

Some existing tests already build input that says more than they check. In the SSRC change test the first stream should run from `kT0` to packet 299 and the second from packet 300 to packet 599. In the silence test `seq` counts every number used, so the received packets should be `seq` less the drops. The ten event packets there share a timestamp but not a sequence number, so `duplicates` must stay 0.

In the time-out test the stream's last packet should be number 299, stamped before the 10 s pause and not at the moment the analysis gives up. In the pulvo test both streams should be marked as test streams, with SSRC 0 and payload type -1 as the structure documents, where today only the first one's `pulvoStream` is checked. The second test starts 505 packet intervals of 20 ms plus 3 s after the first, which is 13.1 s. That also confirms that the remaining end-of-stream packets did not start a stream of their own.

No present expectation is loosened. The one check that I rewrite, on `pulvoStream`, becomes a loop over both streams and so still includes the first. All expected values come from the documented meaning of the fields and from the input each test builds. If one of them fails, I would look at the analysis before touching the test.

@@ -34,6 +34,15 @@
     }
     return out;
   }
+  // The totals of the stream with this index; a failure and a blank record
+  // when no such stream ended.
+  TeskStreamInfo Ended(unsigned index) const {
+    for (const TeskStreamInfo& s : ended) {
+      if (s.index == index) return s;
+    }
+    ADD_FAILURE() << "stream " << index << " did not end";
+    return TeskStreamInfo{};
+  }
   std::vector<TeskStreamInfo> found, ended;
   std::vector<int> results;
   std::vector<Sample> samples;
@@ -49,12 +58,21 @@
     Datagram(micros, datagram, port);
   }
   void Datagram(int64_t micros, const std::vector<uint8_t>& payload, uint16_t port = 5004) {
-    const std::vector<uint8_t> frame = CaptureFrame(kLinkRaw, 4, 7000, port, payload);
+    const std::vector<uint8_t> frame = CaptureFrame(kLinkRaw, family, 7000, port, payload);
     analysis.addFrame(micros, kLinkRaw, frame.data(), frame.size());
   }
+  int family = 4;  // the IP version of the frames that follow, 4 or 6
   Recorder recorder;
   CaptureAnalysis analysis;
 };
+
+// The stream's first and last packets were captured at these times (µs), to
+// the rounding of seconds since the epoch in a double.
+void ExpectSpan(const TeskStreamInfo& stream, int64_t firstMicros, int64_t lastMicros) {
+  SCOPED_TRACE(testing::Message() << "stream " << stream.index);
+  EXPECT_NEAR(stream.firstPacketTime, static_cast<double>(firstMicros) / 1e6, 2e-6);
+  EXPECT_NEAR(stream.lastPacketTime, static_cast<double>(lastMicros) / 1e6, 2e-6);
+}
 
 // Over a range of windows and sampling intervals, streams that start just
 // before their sequence number and timestamp wrap, and several drop
@@ -140,6 +158,8 @@
     EXPECT_EQ(s.lostPackets, 0);
   }
   EXPECT_EQ(feed.recorder.ended[0].comfortNoise, 1u);
+  ExpectSpan(feed.recorder.Ended(1), kT0, kT0 + 299 * 20000);
+  ExpectSpan(feed.recorder.Ended(2), kT0 + 300 * 20000, kT0 + 599 * 20000);
   EXPECT_EQ(feed.analysis.counts().otherUdp, 600u);
   EXPECT_FALSE(feed.recorder.Lost(1).empty());
   EXPECT_FALSE(feed.recorder.Lost(2).empty());
@@ -161,7 +181,14 @@
   }
   EXPECT_EQ(feed.analysis.finish(), 0);
   ASSERT_EQ(feed.recorder.found.size(), 2u);
-  EXPECT_TRUE(feed.recorder.found[0].pulvoStream);
+  for (const TeskStreamInfo& s : feed.recorder.found) {
+    EXPECT_TRUE(s.pulvoStream);
+    EXPECT_EQ(s.ssrc, 0u);
+    EXPECT_EQ(s.payloadType, -1);
+  }
+  // The second test starts 505 packets of 20 ms and 3 s after the first.
+  EXPECT_NEAR(feed.recorder.Ended(2).firstPacketTime - feed.recorder.Ended(1).firstPacketTime,
+              13.1, 2e-6);
   // 10 s of packets: ticks at 1 µs past 4 to 9 s give samples; the tick
   // past 10 s meets the end.
   EXPECT_EQ(feed.recorder.Lost(1), std::vector<unsigned>(6, 0));
@@ -362,6 +389,9 @@
     EXPECT_EQ(stream.comfortNoise, noise);
     EXPECT_EQ(stream.events, events);
     EXPECT_EQ(stream.packetInterval, 20u);
+    EXPECT_EQ(stream.packets, seq - drops.size());
+    EXPECT_EQ(stream.duplicates, 0u);  // an event's packets share a timestamp, not a number
+    ExpectSpan(stream, kT0 + 3000, kT0 + 1999 * 20000 + 3000);
     unsigned windowsWithLoss = 0;
     for (const Recorder::Sample& sample : feed.recorder.samples) {
       EXPECT_LE(sample.lost, 1u);
@@ -387,6 +417,83 @@
   EXPECT_EQ(feed.recorder.results[0], TIMEOUT_ERROR);
   EXPECT_EQ(feed.recorder.results[1], 0);
   EXPECT_EQ(feed.recorder.ended[0].packets, 300u);
+  ExpectSpan(feed.recorder.Ended(1), kT0, kT0 + 299 * 20000);
+}
+
+// The whole-stream totals go by the sequence numbers, across their wrap
+// (index 535 is number 65535, index 536 number 0): a repeated packet is a
+// duplicate and counts as received, so that the loss falls below zero when
+// the duplicates outnumber the lost packets; a packet that comes after its
+// successor is neither lost nor a duplicate.
+TEST(CaptureAnalysisTest, TotalsTellDuplicateLateAndLostPacketsApart) {
+  const struct {
+    std::set<uint32_t> dropped, doubled, late;
+  } cases[] = {
+      {{}, {}, {100, 400, 535}},
+      {{50, 200, 201}, {}, {}},
+      {{}, {80, 535, 536}, {}},
+      {{50, 200, 201}, {80, 310, 450, 535, 536}, {100, 400}},
+      {{50, 200, 201}, {80, 310, 536}, {100, 535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dropped.size() << " dropped, " << c.doubled.size()
+                                    << " doubled, " << c.late.size() << " late");
+    std::set<std::pair<int64_t, uint32_t>> arrivals;  // time, index
+    for (uint32_t i = 0; i < 1000; ++i) {
+      if (c.dropped.count(i) != 0) continue;
+      const int64_t at = kT0 + i * 20000 + (c.late.count(i) != 0 ? 25000 : 0);
+      arrivals.insert({at, i});
+      if (c.doubled.count(i) != 0) arrivals.insert({at + 300, i});
+    }
+    Feed feed(CaptureAnalysisSettings{});
+    for (const auto& [at, i] : arrivals) {
+      feed.Rtp(at, 0, static_cast<uint16_t>(65000 + i), i * 160, 42);
+    }
+    EXPECT_EQ(feed.analysis.finish(), 0);
+    ASSERT_EQ(feed.recorder.ended.size(), 1u);
+    const TeskStreamInfo& stream = feed.recorder.ended[0];
+    EXPECT_EQ(stream.packets, arrivals.size());
+    EXPECT_EQ(stream.duplicates, c.doubled.size());
+    EXPECT_EQ(stream.lostPackets, static_cast<long long>(c.dropped.size()) -
+                                      static_cast<long long>(c.doubled.size()));
+    ExpectSpan(stream, kT0, kT0 + 999 * 20000);
+  }
+}
+
+// The same SSRC, sequence numbers and timestamps sent to another port, or
+// over the other IP version, are a stream of their own, with its own
+// endpoints, totals and times.
+TEST(CaptureAnalysisTest, TheSameSsrcOnOtherAddressesIsAnotherStream) {
+  const struct {
+    int family;
+    uint16_t port;
+  } ways[] = {{4, 5004}, {4, 5006}, {6, 5004}};
+  Feed feed(CaptureAnalysisSettings{});
+  for (uint32_t i = 0; i < 300; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (i % 100 == 50 && i / 100 < k) continue;  // k packets lost on way k
+      feed.family = ways[k].family;
+      feed.Rtp(kT0 + i * 20000 + k * 10, 0, static_cast<uint16_t>(i), i * 160, 42, ways[k].port);
+    }
+  }
+  EXPECT_EQ(feed.analysis.finish(), 0);
+  ASSERT_EQ(feed.recorder.found.size(), 3u);
+  const auto host = [](const std::string& end) { return end.substr(0, end.rfind(':')); };
+  const auto port = [](const std::string& end) { return end.substr(end.rfind(':') + 1); };
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "way " << k);
+    const TeskStreamInfo stream = feed.recorder.Ended(k + 1);
+    EXPECT_EQ(feed.recorder.found[k].index, k + 1);
+    EXPECT_EQ(feed.recorder.found[k].destination, stream.destination);
+    EXPECT_EQ(stream.ssrc, 42u);
+    EXPECT_EQ(port(stream.source), "7000");
+    EXPECT_EQ(port(stream.destination), std::to_string(ways[k].port));
+    EXPECT_NE(host(stream.source), host(stream.destination));
+    EXPECT_EQ(host(stream.destination).find(':') != std::string::npos, ways[k].family == 6);
+    EXPECT_EQ(stream.packets, 300u - k);
+    EXPECT_EQ(stream.lostPackets, static_cast<long long>(k));
+    ExpectSpan(stream, kT0 + k * 10, kT0 + 299 * 20000 + k * 10);
+  }
 }
 
 }  // namespace
